The ordering check for ZVTorrentHash uses two hashes that differ only in their first byte, so a comparison that ignored the other 19 bytes would still pass it. Hashes are documented as ordered by unsigned bytes, first byte first. The tests should show that a difference at any of the 20 positions makes two hashes unequal and ordered, and that the earlier of two differing bytes decides.

OrdersByUnsignedBytes sets only the first byte of each hash and leaves the other 19 at zero. The pair 0x7F and 0x80 separates unsigned from signed comparison, but only at position 0. An operator< that read a single byte, or stopped a few bytes short, would give the same answers for that pair. The same goes for an operator that walked the bytes from last to first, because all the later bytes are equal there. The class comment promises an order by unsigned bytes, first byte first, and that promise covers more than this pair can test.

The header implements ==, != and < with memcmp over SIZE bytes, so the program already behaves as documented and needs no change. What I want is a check that fails if one of these operators later looks at fewer bytes or at the wrong end. Because the hash identifies a transfer, a comparison that skipped bytes could treat two transfers as one.

I prefer starting from counting() and replacing one byte at a time over writing out more literal arrays. A small helper, countingWith, takes the position and the new value, and a loop then covers all 20 positions. The value 0xFF suits this: it is larger than any byte of counting(), whose bytes run from 0 to 19, and it would be -1 as a signed byte. Each position therefore also repeats the signedness question that the present pair asks only of the first byte.

Take position 19, where counting() holds 0x13 and the changed hash holds 0xFF. A comparison of the first byte alone sees 0x00 on both sides and calls the hashes equal. The present pair cannot reveal that, while the new case expects them to be unequal and the base to sort first. Inserting every changed hash into a std::set that already holds the base must give 21 elements, with the base at the front. That also shows that the changed hashes are distinct from one another, which comparing each with the base alone does not.

Single differences still say nothing about precedence, so a second test compares two hashes that disagree at neighbouring positions in opposite directions. For positions 18 and 19, one hash holds 0xFF then 0x13, and the other holds 0x12 then 0xFF. The first byte that differs is at position 18, so the second hash must sort first; a comparison from the end would reverse them. This loop starts at 1 because each step needs a preceding position. I assert both directions of < in each test, so that an operator that always returns true cannot pass, and I trace the position so that a failure names the byte. The existing ordering test stays as it is, since its 0x7F and 0x80 pair sits exactly on the sign boundary.

@@ -22,6 +22,16 @@
     unsigned char b[20];
     for (int i = 0; i < 20; ++i)
         b[i] = static_cast<unsigned char>(i);
+    return ZVTorrentHash(b);
+}
+
+// counting(), whose bytes are 0 to 19, with the byte at one position replaced by value.
+ZVTorrentHash countingWith(unsigned int position, unsigned char value)
+{
+    const ZVTorrentHash h = counting();
+    unsigned char b[20];
+    for (unsigned int i = 0; i < 20; ++i)
+        b[i] = i == position ? value : h[i];
     return ZVTorrentHash(b);
 }
 
@@ -60,6 +70,36 @@
         ZVTorrentHash h = counting();
         EXPECT_EQ(0u, h.fromHex(text));
         EXPECT_EQ(counting(), h);
+    }
+}
+
+TEST(ZVTorrentHashTest, EveryByteCountsInComparisons)
+{
+    const ZVTorrentHash base = counting();
+    std::set<ZVTorrentHash> s{base};
+    for (unsigned int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        // 0xFF is above every byte of counting(), but would be -1 as a signed byte.
+        const ZVTorrentHash larger = countingWith(i, 0xFF);
+        EXPECT_TRUE(base != larger);
+        EXPECT_FALSE(base == larger);
+        EXPECT_TRUE(base < larger);
+        EXPECT_FALSE(larger < base);
+        s.insert(larger);
+    }
+    EXPECT_EQ(21u, s.size());
+    EXPECT_EQ(base, *s.begin());
+}
+
+TEST(ZVTorrentHashTest, EarlierByteDecidesTheOrder)
+{
+    // The two hashes differ at neighbouring positions, in opposite directions.
+    for (unsigned int i = 1; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        const ZVTorrentHash early = countingWith(i - 1, 0xFF);
+        const ZVTorrentHash late = countingWith(i, 0xFF);
+        EXPECT_TRUE(late < early);
+        EXPECT_FALSE(early < late);
     }
 }
 
